The tests for joining the words of a line hardly touch the limits of their two measurements, the blank before a word and the line's thickness. Touching or overlapping ink, a blank of exactly half a 40-pixel line, odd and negative thicknesses, and punctuation on lines that are not 40 pixels thick all go unchecked, and `spacedHanBlank` is not tested directly. A wrong comparison or a fixed pixel limit could slip through and add or lose spaces in recognised Chinese text. Please cover these cases, keep every existing expectation, and leave the program itself unchanged.

The `join` helper in the fixture takes only the words and always passes 40 to `joinLineWords` as the thickness. A test that wants another thickness has to call `kvo::recognition::joinLineWords` in full, as `MeasuresBlanksAgainstTheLineThickness` does three times. That test varies the thickness only for a pair of Han words: blanks of 10 and 11 at thickness 20, and a blank of 1 at thickness 0. The punctuation rules depend on blanks just as much, yet the helper ties them to 40.

This leaves a real hole. Suppose the widening of an ASCII comma compared the blank with a fixed number of pixels instead of a share of the thickness. Checks made at 40 would still pass, while a page scanned at another resolution would get the wrong marks. The header says that a mark becomes full-width where the blank around it is that of a full-width cell, and the size of such a cell follows the line. So the tests need lines of more than one thickness.

The smallest way to get there is a second parameter on `join`, `lineThickness`, with a default of 40. Calls that pass only words keep their meaning, and the three long calls can use the helper with their present values. A second helper for other thicknesses would also work, but it would leave two names for one operation. The comment above the helper has to change too, because it says that the line is 40 pixels high.

The expected strings need care, since this work adds checks and must not invent behaviour. I take each one from the documented rule or from a case that already passes, either scaled or moved further from the limit. Between the blanks known to widen a mark and those known to leave it ASCII there is a range whose exact threshold the tests do not state, so I stay out of it. An empty word between two full ones and malformed UTF-8 are also left alone, because the declared contract does not say what they give.

For Latin words the rule is simple: they always keep their spaces. The present check uses blanks of 2 and 1. I add 0, -3 and 500, and each gives `Hello World` with one space. A negative `gapBefore` is plausible input, because slanted or kerned ink can overlap along the line, and an engine that subtracts box edges then probably reports a value below zero.

For Han words the header puts the limit at more than half the thickness. At 40 the present check uses 21, which gives `今天 很好`, but nothing beside it checks 20. If the comparison became greater-or-equal, that check at 21 would still pass. With a blank of 20 the expected text is `今天很好`, so this slip would show at thickness 40 as well as at 20. Blanks of 0 and -3 are solid for the same reason, and a blank of 400 still yields a single space.

Widened punctuation needs the same treatment on other lines. At 40 pixels, a comma with 16 pixels before it and 15 after it is already expected to become `，`. A 20-pixel line with blanks of 10 and 9 corresponds to 20 and 18 at that size, and an 80-pixel line with 40 and 36 has the same proportions. Both should give `木門，讓`. I add a question mark and a colon in similar proportions, so that the comma is not the only mark checked away from 40.

The opposite direction matters as much. Blanks of 17 and 15 on a 240-pixel line are less than a tenth of the thickness, about 3 pixels each at 40, so the comma stays ASCII and the text is `木門,讓`. With a fixed pixel limit the same input could come out as `木門，讓`. At present the helper cannot express this case at all, because it has no argument for 240. I also check a comma whose ink overlaps the character before it, at -2 and 0, and one set close on a 20-pixel line, at 2 and 4.

Parentheses follow the same proportions, but the outcome differs in spacing as well as in form. With blanks of 12 and 15 at thickness 20, or 44 and 60 at thickness 80, I expect `选项（默认）生效` without spaces. Blanks of 20 and 30 at thickness 240 shrink to about 3 and 5 at 40, which is no wider than the 6 and 5 that already give `选项 (默认) 生效`. A closing parenthesis without its opening one gets a wide and a close case too, because only the blank after it can decide there.

An odd thickness is where integer and fractional halves might part ways. Half of 21 is 10.5, so 10 is solid and 11 is spaced. Truncating the half to 10 gives the same answers, so the pair allows either arithmetic while still catching a half rounded up to 11. For thicknesses below one pixel, the present comment says that they count as one, but only 0 with a blank of 1 is checked. I give this its own test over -40, -1, 0 and 1, where a blank of 0 is solid and a blank of 1 is spaced. The existing check at 0 remains as one of those iterations.

`spacedHanBlank` is a public declaration with its own contract, and other code may probably call it without going through `joinLineWords`. I check it at 20 and 21 for thickness 40, at 10 and 11 for thickness 21, and for blanks of 0 and -3. I do not ask it about thicknesses below one, because its own comment says nothing about them.

Finally, the two functions should agree about a pair of Han words. A loop over thicknesses 1, 20, 21 and 40 tries each blank from -1 up to the thickness and compares the joined text with what `spacedHanBlank` answers. Agreement alone would not catch a mistake that both share, which is why the fixed values come first. The loops print the blank and the thickness on failure, since otherwise a failing iteration would be hard to identify. Nothing outside the tests has to change, and the suite still has to be run to confirm these expectations.

@@ -7,16 +7,23 @@
 
 namespace {
 
+using kvo::recognition::spacedHanBlank;
 using kvo::recognition::Word;
 
 class LineText : public ::testing::Test {
  protected:
-  // The text of a line 40 pixels high made of `words`.
-  static std::string join(const std::vector<Word>& words) { return kvo::recognition::joinLineWords(words, 40); }
+  // The text of a line `lineThickness` pixels high made of `words`.
+  static std::string join(const std::vector<Word>& words, int lineThickness = 40) {
+    return kvo::recognition::joinLineWords(words, lineThickness);
+  }
 };
 
 TEST_F(LineText, JoinsLatinWordsWithSpaces) {
   EXPECT_EQ(join({{"Hello", 0}, {"World", 2}, {"again.", 1}}), "Hello World again.");
+  // One space whatever the blank, even where the ink touches or overlaps.
+  EXPECT_EQ(join({{"Hello", 0}, {"World", 0}}), "Hello World");
+  EXPECT_EQ(join({{"Hello", 0}, {"World", -3}}), "Hello World");
+  EXPECT_EQ(join({{"Hello", 0}, {"World", 500}}), "Hello World");
 }
 
 TEST_F(LineText, JoinsChineseCharactersSetSolid) {
@@ -27,6 +34,12 @@
 
 TEST_F(LineText, KeepsASpaceAtAWideGapBetweenChineseCharacters) {
   EXPECT_EQ(join({{"今天", 0}, {"很好", 21}}), "今天 很好");
+  // Half the thickness is still solid, and so is ink that touches or overlaps.
+  EXPECT_EQ(join({{"今天", 0}, {"很好", 20}}), "今天很好");
+  EXPECT_EQ(join({{"今天", 0}, {"很好", 0}}), "今天很好");
+  EXPECT_EQ(join({{"今天", 0}, {"很好", -3}}), "今天很好");
+  // However wide the blank, it is one space.
+  EXPECT_EQ(join({{"今天", 0}, {"很好", 400}}), "今天 很好");
   // Punctuation carries blank space of its own: only a wider gap counts.
   EXPECT_EQ(join({{"好。", 0}, {"明天", 39}}), "好。明天");
   EXPECT_EQ(join({{"好。", 0}, {"明天", 41}}), "好。 明天");
@@ -59,6 +72,11 @@
   EXPECT_EQ(join({{"文件", 0}, {",", 16}, {"OCR", 30}}), "文件，OCR");
   // After fullwidth punctuation too.
   EXPECT_EQ(join({{"（默认）", 0}, {",", 16}, {"下", 15}}), "（默认），下");
+  // On thinner and thicker lines the blank scales with the thickness.
+  EXPECT_EQ(join({{"木門", 0}, {",", 10}, {"讓", 9}}, 20), "木門，讓");
+  EXPECT_EQ(join({{"是吗", 0}, {"?", 10}, {"好", 9}}, 20), "是吗？好");
+  EXPECT_EQ(join({{"木門", 0}, {",", 40}, {"讓", 36}}, 80), "木門，讓");
+  EXPECT_EQ(join({{"注意", 0}, {":", 40}, {"参数", 40}}, 80), "注意：参数");
 }
 
 TEST_F(LineText, KeepsAsciiPunctuationThatFollowsHanClosely) {
@@ -67,6 +85,12 @@
   EXPECT_EQ(join({{"命令", 0}, {",", 4}, {"只", 13}, {",", 5}, {"或", 12}}), "命令,只,或");
   // Only marks standing alone: one inside a word was set solid.
   EXPECT_EQ(join({{"时间:", 0}, {"12", 20}}), "时间: 12");
+  // Ink that overlaps leaves no blank at all.
+  EXPECT_EQ(join({{"木門", 0}, {",", -2}, {"讓", 0}}), "木門,讓");
+  // Close on a thin line; on a very thick one, blanks that would be wide
+  // at 40 pixels are close too.
+  EXPECT_EQ(join({{"木門", 0}, {",", 2}, {"讓", 4}}, 20), "木門,讓");
+  EXPECT_EQ(join({{"木門", 0}, {",", 17}, {"讓", 15}}, 240), "木門,讓");
 }
 
 TEST_F(LineText, WidensParenthesesNextToHanWithAFullwidthBlank) {
@@ -88,6 +112,12 @@
   // Set close, they are ASCII.
   EXPECT_EQ(join({{"选项", 0}, {"(默认)", 6}, {"生效", 5}}), "选项 (默认) 生效");
   EXPECT_EQ(join({{"的结果)", 0}, {"然后", 4}}), "的结果) 然后");
+  // Wide and close are shares of the thickness, not pixels.
+  EXPECT_EQ(join({{"选项", 0}, {"(默认)", 12}, {"生效", 15}}, 20), "选项（默认）生效");
+  EXPECT_EQ(join({{"选项", 0}, {"(默认)", 44}, {"生效", 60}}, 80), "选项（默认）生效");
+  EXPECT_EQ(join({{"选项", 0}, {"(默认)", 20}, {"生效", 30}}, 240), "选项 (默认) 生效");
+  EXPECT_EQ(join({{"的结果)", 0}, {"然后", 15}}, 20), "的结果）然后");
+  EXPECT_EQ(join({{"的结果)", 0}, {"然后", 30}}, 320), "的结果) 然后");
 }
 
 TEST_F(LineText, LeavesPunctuationAmongLatinAlone) {
@@ -109,10 +139,36 @@
 
 TEST_F(LineText, MeasuresBlanksAgainstTheLineThickness) {
   // Half the thickness is the widest blank between characters set solid.
-  EXPECT_EQ(kvo::recognition::joinLineWords({{"今天", 0}, {"很好", 10}}, 20), "今天很好");
-  EXPECT_EQ(kvo::recognition::joinLineWords({{"今天", 0}, {"很好", 11}}, 20), "今天 很好");
-  // A thickness below one pixel counts as one.
-  EXPECT_EQ(kvo::recognition::joinLineWords({{"今天", 0}, {"很好", 1}}, 0), "今天 很好");
+  EXPECT_EQ(join({{"今天", 0}, {"很好", 10}}, 20), "今天很好");
+  EXPECT_EQ(join({{"今天", 0}, {"很好", 11}}, 20), "今天 很好");
+  // Half an odd thickness falls between two whole blanks.
+  EXPECT_EQ(join({{"今天", 0}, {"很好", 10}}, 21), "今天很好");
+  EXPECT_EQ(join({{"今天", 0}, {"很好", 11}}, 21), "今天 很好");
+}
+
+TEST_F(LineText, CountsAThicknessBelowOnePixelAsOne) {
+  for (const int thickness : {-40, -1, 0, 1}) {
+    EXPECT_EQ(join({{"今天", 0}, {"很好", 0}}, thickness), "今天很好") << "thickness " << thickness;
+    EXPECT_EQ(join({{"今天", 0}, {"很好", 1}}, thickness), "今天 很好") << "thickness " << thickness;
+  }
+}
+
+TEST_F(LineText, WritesAHanBlankAsASpaceAboveHalfTheThickness) {
+  EXPECT_FALSE(spacedHanBlank(20, 40));
+  EXPECT_TRUE(spacedHanBlank(21, 40));
+  EXPECT_FALSE(spacedHanBlank(10, 21));
+  EXPECT_TRUE(spacedHanBlank(11, 21));
+  // Ink that touches or overlaps.
+  EXPECT_FALSE(spacedHanBlank(0, 40));
+  EXPECT_FALSE(spacedHanBlank(-3, 40));
+  // The joined line agrees at every blank.
+  for (const int thickness : {1, 20, 21, 40}) {
+    for (int gap = -1; gap <= thickness; ++gap) {
+      const std::string expected = spacedHanBlank(gap, thickness) ? "今天 很好" : "今天很好";
+      EXPECT_EQ(join({{"今天", 0}, {"很好", gap}}, thickness), expected)
+          << "gap " << gap << ", thickness " << thickness;
+    }
+  }
 }
 
 }  // namespace
